The exact-target tests repeat the same client go-to, the same seconds-box edit and the same place comparisons with their tolerances, so a changed tolerance must be kept in step by hand. The copies already differ. After an edit of the boxes, both right ascension and declination are compared with the whole seconds, but after a go-to without the exact place just right ascension is. Have each repeated step and comparison stated once, with no check lost or loosened, and have the go-to without the exact place also check that declination falls back to whole arc-seconds.

The first two tests both start by applying a GoToRequest built from the rounded target, the name "INDI" and Place(), and then calling Recalculate. The first and third tests both make the same pair of comparisons: right ascension through std::remainder over 86400 seconds with a tolerance of 1e-9, and declination converted to arc-seconds with a tolerance of 1e-8. They differ just in where the numbers come from, which is f.s.sky in one case and the alignment point in the other. Nothing ties these copies together, so a tolerance altered in one test can silently stay as it was in the other.

The comparison with the whole seconds shows what such copies lead to. The edit test checks right ascension against TargetRightAscension and declination against TargetDeclination. The go-to test, after its second request with std::nullopt, checks right ascension alone. Suppose the declination kept its fraction there while the right ascension lost its own: that test would still pass.

I want four small helpers in the fixture, next to Place() and Rounded(), because they need GetParam() and the fixture member f. GoToExactPlace sends the request and recomputes. SetSecondsBox writes RA3 and recomputes, which the edit test does twice. ExpectExactPlace compares a given place with the parameter, and ExpectWholeSeconds compares the sky state with the rounded target on both coordinates. The test bodies then read as a sequence of actions and expectations.

ExpectExactPlace takes the two numbers as arguments and does not read f.s.sky itself. The sync test has to judge points[0].rightAscensionSeconds and points[0].declinationRad, so a helper tied to the sky state would serve just one of its two users. ExpectWholeSeconds has no such need, since both of its uses read f.s.sky, and it can stay without parameters. I also considered one go-to helper with an optional exact place. The request without the exact place occurs once, though, and its std::nullopt is the point of that step, so I leave it written out in the test.

Take a declination of 163009.37 arc-seconds as an example. It rounds to 163009, so after the go-to without the exact place the sky should hold 163009 arc-seconds in radians. Under the present lines, a declination still at 163009.37 goes unnoticed there, because no assertion reads it at that point. With ExpectWholeSeconds, the leftover 0.37 arc-seconds is about 1.8e-6 radians, far above the tolerance of 1e-15, and the test fails.

The new check should hold with the program as it stands. The edit test changes RA3 alone and already expects the declination to return to the rounded value within 1e-15, so the exact place appears to be dropped as a whole and not one coordinate at a time. A request with std::nullopt carries no finer place at all, and the boxes hold the same rounded target as before. The declination is therefore probably computed from the same box texts in both tests, and the same tolerance fits.

Right ascension near the end of the day is the edge case to protect. A place at 86399.7 seconds rounds to 0, and a computed value of -0.3 would mean the same place. A plain difference would give 86400 there, while std::remainder gives 0 up to rounding error. I move that expression unchanged into ExpectExactPlace and explain the wrap in its comment. The seconds box behaves as before too: for a rounded right ascension of 0 the edit test writes 1 and then 0, and for 74535 it writes 16 and then 15.

Moving assertions into member functions has one cost: a failure reports the line inside the helper and not the line in the test. I accept this because each test calls each checking helper at most once, so the name of the failing test together with the helper's line still identifies the step. The checks stay non-fatal EXPECT macros. The ASSERT_EQ on the number of alignment points stays in the sync test, ahead of the access to points[0], because a fatal assertion inside a helper would return from the helper alone.

The rest is bookkeeping. The go-to test keeps its local rounded, which it needs for the expected box texts and for the request without the exact place. The edit test no longer needs that local and takes its seconds from Rounded() directly. All the tolerances keep their values, and the order of requests and recomputations is the same in every test. Only the tests change, and the single difference in what they verify is the added declination check.

@@ -28,39 +28,55 @@
   remote::Target Rounded() const {
     return remote::RoundTarget(Place().rightAscensionSeconds, Place().declinationRadians);
   }
+  // A control client's go-to with the exact place, and the sky recomputed.
+  void GoToExactPlace() {
+    f.controller.ApplyRemoteRequest(remote::GoToRequest{Rounded(), "INDI", Place()});
+    f.controller.Recalculate();
+  }
+  // Another number in the seconds box of the right ascension, and the sky
+  // recomputed.
+  void SetSecondsBox(int seconds) {
+    f.c.RA3.SetText(QString::number(seconds));
+    f.controller.Recalculate();
+  }
+  // The place given is the client's own, fractions included. The right
+  // ascensions are compared around the day: 86400 s and 0 s are the same.
+  void ExpectExactPlace(double rightAscensionSeconds, double declinationRadians) const {
+    EXPECT_NEAR(std::remainder(rightAscensionSeconds - GetParam().rightAscension, 86400.0), 0.0, 1e-9);
+    EXPECT_NEAR(declinationRadians * kArcSecondsPerRadian, GetParam().declinationArcSeconds, 1e-8);
+  }
+  // The sky holds the rounded place, in right ascension and declination.
+  void ExpectWholeSeconds() const {
+    const remote::Target rounded = Rounded();
+    EXPECT_EQ(f.s.sky.rightAscension.value(), remote::TargetRightAscension(rounded));
+    EXPECT_NEAR(f.s.sky.declination.value(), remote::TargetDeclination(rounded), 1e-15);
+  }
   DriveFixture f;
 };
 
 TEST_P(ExactTargets, AGoToKeepsItsFractionWhileTheBoxesHoldItsRounding) {
   const remote::Target rounded = Rounded();
-  f.controller.ApplyRemoteRequest(remote::GoToRequest{rounded, "INDI", Place()});
-  f.controller.Recalculate();
+  GoToExactPlace();
   const remote::ObjectTexts shown = remote::ObjectTextsOf(rounded);
   EXPECT_EQ(f.c.RA3.text().toStdString(), shown.seconds);
   EXPECT_EQ(f.c.De3.text().toStdString(), shown.arcSeconds);
-  EXPECT_NEAR(std::remainder(f.s.sky.rightAscension.value() - GetParam().rightAscension, 86400.0), 0.0, 1e-9);
-  EXPECT_NEAR(f.s.sky.declination.value() * kArcSecondsPerRadian, GetParam().declinationArcSeconds, 1e-8);
+  ExpectExactPlace(f.s.sky.rightAscension.value(), f.s.sky.declination.value());
   const remote::TelescopeSnapshot now = f.controller.RemoteSnapshot();
   EXPECT_EQ(now.targetRightAscension, f.s.sky.rightAscension.value());
 
   // The same go-to without the exact place: the whole seconds.
   f.controller.ApplyRemoteRequest(remote::GoToRequest{rounded, "LX200", std::nullopt});
   f.controller.Recalculate();
-  EXPECT_EQ(f.s.sky.rightAscension.value(), remote::TargetRightAscension(rounded));
+  ExpectWholeSeconds();
 }
 
 TEST_P(ExactTargets, AnEditOfTheBoxesForgetsTheFraction) {
-  const remote::Target rounded = Rounded();
-  f.controller.ApplyRemoteRequest(remote::GoToRequest{rounded, "INDI", Place()});
-  f.controller.Recalculate();
+  GoToExactPlace();
   // The operator moves the seconds away and back: the boxes' own value.
-  const int seconds = rounded.rightAscensionSeconds % 60;
-  f.c.RA3.SetText(QString::number((seconds + 1) % 60));
-  f.controller.Recalculate();
-  f.c.RA3.SetText(QString::number(seconds));
-  f.controller.Recalculate();
-  EXPECT_EQ(f.s.sky.rightAscension.value(), remote::TargetRightAscension(rounded));
-  EXPECT_NEAR(f.s.sky.declination.value(), remote::TargetDeclination(rounded), 1e-15);
+  const int seconds = Rounded().rightAscensionSeconds % 60;
+  SetSecondsBox((seconds + 1) % 60);
+  SetSecondsBox(seconds);
+  ExpectWholeSeconds();
 }
 
 // With the drive on, a sync is an alignment point at the exact place.
@@ -72,8 +88,7 @@
   f.controller.ApplyRemoteRequest(remote::SyncRequest{Rounded(), "INDI", Place()});
   const auto points = f.controller.alignment().Points();
   ASSERT_EQ(points.size(), 1u) << f.controller.status().Text(app::Cause::Align).toStdString();
-  EXPECT_NEAR(std::remainder(points[0].rightAscensionSeconds - GetParam().rightAscension, 86400.0), 0.0, 1e-9);
-  EXPECT_NEAR(points[0].declinationRad * kArcSecondsPerRadian, GetParam().declinationArcSeconds, 1e-8);
+  ExpectExactPlace(points[0].rightAscensionSeconds, points[0].declinationRad);
 }
 
 // Deneb given to a hundredth of a second, a southern place whose fraction
